Destroying a SlideLoader waits for every load it has handed to the work pool, including those still sitting in the pool's queue. When other work is ahead of them, giving up on a list of files blocks the caller until that unrelated work has let them through. If handing a load to the pool fails with an exception, the destructor never returns. Destruction should wait only for the files actually being loaded, and should finish even after such a failure. Finished slides that nobody took must still be let go when the loader is destroyed.

The destructor sets cancelled and then waits until running is 0. The trouble is what running counts. startAhead increments it before calling startWork, so it covers tasks that are only queued as well as tasks that are loading. A queued task does notice cancelled and skips Slide::load, but it brings the counter down only once a pool thread has picked it up. The class is documented as dropping the work not yet started and waiting for the files being decoded, and the present wait is longer than that.

Take a pool of 4 threads and a list of 20 paths. The window is 8, so the first next() starts indexes 0 to 7, takes index 0 and then starts index 8. Suppose indexes 1 to 4 are loading at that moment and 5 to 8 are queued, so running is 8. If something else has put 30 encodings in the pool just before index 8, the destructor probably sits through most of them, because index 8 cannot report back before it gets a thread. With running counting only tasks that have begun, it is 4 here, and the wait ends when indexes 1 to 4 are done.

The same early increment has a worse outcome when startWork throws, for instance std::bad_alloc while the lambda is being wrapped in a std::function. If that happens on the very first path, running is already 1 but no task exists to decrement it. The exception leaves next(), the loader is destroyed during unwinding, and the wait for 0 never ends. If the increment belongs to the task, running is still 0 in that case and the destructor returns at once.

So I move the counting into the task. The task locks the mutex, returns if cancelled is set, and otherwise increments running before it unlocks. The check and the increment must share one critical section. The destructor sets cancelled under the same mutex, so a task either has counted itself before that, and is waited for, or sees the flag and leaves. The comment about the destructor missing a queued task describes a real concern today, but missing such a task becomes harmless, since it touches nothing except Shared, which it owns jointly.

I could instead keep the early increment and undo it in a catch around startWork. That cures the endless wait but leaves the destructor tied to the pool's queue. Removing queued tasks from the pool is no better: startWork returns no handle to a task, and clearing the whole pool would discard work belonging to others. Letting each task count itself solves both problems with the flag and the mutex that are already there.

One consequence needs care. Today no task is left in the queue when the destructor returns, so Shared goes away with the loader or moments later. After the change a queued task can keep Shared alive for longer, and with it any finished slides that were never taken, along with their space in the spill file. The destructor therefore swaps results into a local vector after the wait. That vector is declared before the lock, so the slides are destroyed after the mutex is released and do not hold up a pool thread that is just checking cancelled. No task indexes results after that point, because a cancelled one returns first.

A task that has begun still stores its result even if the loader is cancelled meanwhile, so running always comes back to 0. Between the increment and that store, Slide::load is the call that can be expected to throw, and it stays inside the same try with the same two catch clauses. The order of the slides, the faults reported and the size of the window are unaffected.

A test can pin this down without relying on timing. With the pool limited to 1 thread the window is 2. After the first next() on a list of at least four files, I would queue a task that blocks on a latch and wait for it to begin, by which time indexes 1 and 2 are finished. A second next() then returns index 1 and queues index 3 behind the blocked task. Destroying the loader should return while the latch is still closed, whereas the present code waits for it to open. The same test could check that the space held for index 2 is released by then.

@@ -13,7 +13,8 @@
 namespace lanternreel {
 
 // Owned jointly by the loader and each task it starts, so the mutex and condition variable stay
-// valid while a task locks, stores and notifies at its end.
+// valid while a task locks, stores and notifies at its end, and so that a task which only leaves
+// the pool's queue after the loader is gone can still find out that it was cancelled.
 struct SlideLoader::Shared
 {
     struct Result
@@ -26,7 +27,10 @@
     std::condition_variable changed;
     // One slot per path, in path order; a task fills its slot, and next() empties it once taken.
     std::vector<std::optional<Result>> results; // filled in as decodes finish
+    // Tasks that have begun and not yet stored their result. A task still sitting in the pool's
+    // queue is not counted.
     int running = 0;
+    // Set by the destructor. A task checks it and counts itself in `running` under one lock.
     bool cancelled = false;
 };
 
@@ -39,11 +43,15 @@
 
 SlideLoader::~SlideLoader()
 {
+    // Declared before the lock, so that the slides in it are let go after the mutex is released.
+    std::vector<std::optional<Shared::Result>> untaken;
     std::unique_lock lock(m_shared->mutex);
-    // Tasks that have not begun see this flag and store an empty result instead of loading; the
-    // wait then lasts until every started task has stored its slot.
+    // Tasks that have not begun will see this flag and return at once, whenever the pool gets to
+    // them; the wait lasts only until the tasks already loading have stored their slots.
     m_shared->cancelled = true;
     m_shared->changed.wait(lock, [this] { return m_shared->running == 0; });
+    // Tasks still queued keep Shared alive, but must not keep the slides nobody took.
+    untaken.swap(m_shared->results);
 }
 
 // Keeps the pool busy without running far ahead: each finished slide not yet taken holds its
@@ -56,31 +64,27 @@
     while (m_started < m_paths.size() && m_started - m_taken < ahead) {
         const size_t index = static_cast<size_t>(m_started);
         const QString path = m_paths[m_started];
-        {
-            std::lock_guard lock(m_shared->mutex);
-            // Counted before the task is queued, so the destructor's wait cannot miss a task still
-            // sitting in the pool's queue.
-            ++m_shared->running;
-        }
         startWork([shared = m_shared, index, path] {
-            bool cancelled;
             {
                 std::lock_guard lock(shared->mutex);
-                cancelled = shared->cancelled;
+                // The loader may be gone already, and the slots with it.
+                if (shared->cancelled)
+                    return;
+                // Counted here and not when queued, so that the destructor waits neither for the
+                // pool's queue nor for a task that could not be queued at all.
+                ++shared->running;
             }
             Shared::Result result;
-            if (!cancelled) {
-                // Nothing may leave a pool thread: an exception there ends the program.
-                try {
-                    result.slide = Slide::load(path, &result.fault, &result.why);
-                } catch (const std::bad_alloc &) {
-                    result = { nullptr, ImageFault::TooLarge, {} };
-                } catch (...) {
-                    result = { nullptr, ImageFault::NotAPicture, {} };
-                }
+            // Nothing may leave a pool thread: an exception there ends the program.
+            try {
+                result.slide = Slide::load(path, &result.fault, &result.why);
+            } catch (const std::bad_alloc &) {
+                result = { nullptr, ImageFault::TooLarge, {} };
+            } catch (...) {
+                result = { nullptr, ImageFault::NotAPicture, {} };
             }
             std::lock_guard lock(shared->mutex);
-            // A result is stored even when cancelled, so that running always drops back to 0.
+            // Stored even when cancelled meanwhile, so that running always drops back to 0.
             shared->results[index] = std::move(result);
             --shared->running;
             shared->changed.notify_all();
